The stick code spells out the same rules several times. StickInit works out half travel and centre separately for X and Y, and Stick repeats the threshold comparison for each of the four directions. The keys that act as the stick are buried in a run of conditions. Changing the dead zone or a key means finding and matching several lines, and a slip on one axis compiles silently. Please state the calibration rule and the threshold rule once each, and make the key assignments readable in one place. Calibration values and stick flags must come out exactly as they do today.

StickInit turns the joystick's reported range into four numbers: JoyHalfX and JoyCentreX for the X axis, JoyHalfY and JoyCentreY for the Y axis. The arithmetic is identical for both axes, but it is written twice with only the letter changed. Stick then repeats the pattern. It computes tX and tY, widens pos.x and pos.y, and makes four comparisons that differ only in axis and sign. After that come five key conditions, four of which join an arrow key with a keypad key.

None of this gives a wrong result today. The weakness is that each rule lives in several lines that have to agree. If someone widens the dead zone for tX and forgets tY, or pairs v.JoyCentreX with tY, the code still compiles and one axis simply feels different. The key assignments have a similar problem: to learn which keys fire or steer, I have to read conditions instead of a list.

I therefore want one function for the calibration of an axis, one for comparing a position with its thresholds, and one table that pairs each key with the flag it raises. The functions can be local to this source file, since they need nothing from Tform1 beyond the values passed to them. The four calibration fields stay in GameVariables under their present names. The game's menus, ending and rules all poll through Stick, so its signature and the flags it fills stay as they are too.

I considered grouping half and centre into a small struct per axis and storing that. It would read well, but the fields belong to GameVariables, whose declaration is in a header, and other code may read them by name. Passing the two fields by reference to CalibrateAxis gives the same single rule without touching that state. For the keys, a pointer to a GameVariables member is the natural second column, because every stick flag is an int32_t member of that struct. A switch or a chain of helper calls would only move the conditions elsewhere.

The integer details have to survive the move. The calibration subtracts and halves in uint32_t and converts to int32_t at the end, so CalibrateAxis keeps that order. In the comparison, half / 2 is still an int32_t division whose result is widened to int64_t. The centre minus or plus that margin is then an int64_t, so the uint32_t position is converted to int64_t as well before it is compared. This matters because a plain 32-bit comparison would turn a negative threshold into a huge unsigned number. The comment about 64 bits therefore moves to PollAxis, where the comparison now happens.

Take the full-travel calibration of 0 to 65535. Half is 32767 and the centre is also 32767, on both axes, before and after. Half of 32767 is 16383, so the thresholds are 16384 and 49150. With pos.x at 10000, the present line sets StickLeft because 10000 is below 16384, and PollAxis sets it through its below reference for the same reason. With pos.x at exactly 16384 neither version sets a flag, because both comparisons are strict.

For the keyboard, suppose no joystick answers and only Keypad4 is down. Today the condition on Key::Left or Key::Keypad4 sets StickLeft to 1. With the table, the Left row does nothing and the Keypad4 row sets StickLeft to 1. If both keys are held, the flag is assigned 1 twice, which is harmless. The rows only ever raise flags, so a direction already set by the joystick stays set, as it does now.

There is one small difference in how the host is used. The present conditions short-circuit, so the keypad key is not queried when its arrow key is already down, whereas the loop asks about all nine keys on every poll. KeyDown reports the key state as of the last DispatchMessages, so the extra query should have no effect on the answer. It amounts to at most four more calls per poll, and I accept that for a plain table.

A test should pin the boundaries on both axes, because a swapped argument is the likeliest mistake in the new calls. With the full-travel calibration, 16383 should raise the low flag and 16384 should not, while 49151 should raise the high flag and 49150 should not. Unequal ranges for X and Y would show that each axis uses its own calibration. Pressing each of the nine keys alone and checking that exactly one flag rises would cover the table.

@@ -1,7 +1,40 @@
 // Frame pacing and polled input: Wait, Stick, StickInit, and the F1 display switch.
+// The keys that act as the stick are listed in kStickKeys.
 #include "game/shell/zenti_m.h"
 
 namespace zenti {
+
+namespace {
+
+// Half the travel and the centre of a joystick axis that reports lo..hi.
+void CalibrateAxis(uint32_t lo, uint32_t hi, int32_t& half, int32_t& centre) {
+  const uint32_t halfTravel = (hi - lo) / 2;
+  half = static_cast<int32_t>(halfTravel);
+  centre = static_cast<int32_t>(lo + halfTravel);
+}
+
+// Raises `below` or `above` when the axis is more than half of `half` from its centre.
+// Unsigned position against signed thresholds, compared in 64 bits.
+void PollAxis(uint32_t position, int32_t half, int32_t centre, int32_t& below, int32_t& above) {
+  const int64_t margin = half / 2;
+  if (position < centre - margin) below = 1;
+  if (position > centre + margin) above = 1;
+}
+
+// Each key that acts as the stick, with the flag it raises while held.
+constexpr struct { host::Key key; int32_t GameVariables::*flag; } kStickKeys[] = {
+    {host::Key::Left, &GameVariables::StickLeft},
+    {host::Key::Keypad4, &GameVariables::StickLeft},
+    {host::Key::Right, &GameVariables::StickRight},
+    {host::Key::Keypad6, &GameVariables::StickRight},
+    {host::Key::Up, &GameVariables::StickUp},
+    {host::Key::Keypad8, &GameVariables::StickUp},
+    {host::Key::Down, &GameVariables::StickDown},
+    {host::Key::Keypad2, &GameVariables::StickDown},
+    {host::Key::Z, &GameVariables::StickFire},
+};
+
+}  // namespace
 
 void Tform1::Wait() {
   for (;;) {
@@ -29,33 +62,21 @@
   // A pad plugged in later reports 0..65535 on both axes, so that is the calibration to
   // keep when no joystick answers now.
   if (!host_.GetJoystickCaps(caps)) caps = host::JoystickCaps{0, 65535, 0, 65535};
-  const uint32_t halfX = (caps.xMax - caps.xMin) / 2;
-  const uint32_t halfY = (caps.yMax - caps.yMin) / 2;
-  v.JoyHalfX = static_cast<int32_t>(halfX);
-  v.JoyCentreX = static_cast<int32_t>(caps.xMin + halfX);
-  v.JoyHalfY = static_cast<int32_t>(halfY);
-  v.JoyCentreY = static_cast<int32_t>(caps.yMin + halfY);
+  CalibrateAxis(caps.xMin, caps.xMax, v.JoyHalfX, v.JoyCentreX);
+  CalibrateAxis(caps.yMin, caps.yMax, v.JoyHalfY, v.JoyCentreY);
 }
 
 void Tform1::Stick() {
   v.StickUp = v.StickDown = v.StickLeft = v.StickRight = v.StickFire = 0;
   host::JoystickPosition pos;
   if (host_.GetJoystickPosition(pos)) {
-    // Unsigned positions against signed thresholds, compared in 64 bits.
-    const int64_t tX = v.JoyHalfX / 2, tY = v.JoyHalfY / 2;
-    const int64_t x = pos.x, y = pos.y;
-    if (x < v.JoyCentreX - tX) v.StickLeft = 1;
-    if (x > v.JoyCentreX + tX) v.StickRight = 1;
-    if (y < v.JoyCentreY - tY) v.StickUp = 1;
-    if (y > v.JoyCentreY + tY) v.StickDown = 1;
+    PollAxis(pos.x, v.JoyHalfX, v.JoyCentreX, v.StickLeft, v.StickRight);
+    PollAxis(pos.y, v.JoyHalfY, v.JoyCentreY, v.StickUp, v.StickDown);
     if (pos.button1) v.StickFire = 1;
   }
-  using host::Key;
-  if (host_.KeyDown(Key::Left) || host_.KeyDown(Key::Keypad4)) v.StickLeft = 1;
-  if (host_.KeyDown(Key::Right) || host_.KeyDown(Key::Keypad6)) v.StickRight = 1;
-  if (host_.KeyDown(Key::Up) || host_.KeyDown(Key::Keypad8)) v.StickUp = 1;
-  if (host_.KeyDown(Key::Down) || host_.KeyDown(Key::Keypad2)) v.StickDown = 1;
-  if (host_.KeyDown(Key::Z)) v.StickFire = 1;
+  for (const auto& binding : kStickKeys) {
+    if (host_.KeyDown(binding.key)) v.*binding.flag = 1;
+  }
 }
 
 void Tform1::RezoChange() {
